When a stored number is not finite, the check says "is not a number" or "is infinite", but not whether the value is simply erased. An erased number, whose bytes are all FF, reads exactly like the stored result of a bad calculation, although one was never written and the other points to a faulty calibration. The finding should mark an erased first value as erased, and say how many of the values counted after it are erased as well. Findings without erased values should keep their text. The explanation of the check should mention the mark.

`FiniteCheck` gathers what is wrong with one field or column into a single finding. It builds the text from the first number that is not finite, and for the others it only counts. The text distinguishes two cases, " is not a number" and " is infinite", and then adds how many more values follow.

What gets lost is the origin of a NaN. A float with the bytes FF FF FF FF is a NaN, and so is one with the bytes 00 00 C0 7F, which is what a calculation typically stores. The explanation of the check already names FF FF FF FF as an erased value, so the distinction matters to whoever reads the finding, but the finding itself does not make it. The reader has to look up the raw bytes to learn whether a value was never written or was written wrongly.

The cause is the interface of `take`. It receives a number that has already been loaded, and a loaded NaN is a poor witness for its bytes. For the extended type this is certain: `loadExtended` also returns NaN for ten bytes that are not a valid x87 number, so the result cannot say what was stored. The decision has to be made on the stored bytes.

I therefore let `take` receive the bytes and the offset, and load the number itself. The three places that call it already have both at hand, because they pass them to `numberAt` today. The alternative is to keep the number as a parameter and add a flag beside it, but then each caller would compute the flag for every number, including the finite ones, or wrap it in a second callable. With the bytes inside `take`, the question is asked only after `std::isfinite` has said no, so finite numbers still cost one load and one test.

The type can no longer be deduced from an argument, so callers write `check.take<Number>(...)`. `numberAt` has to be declared before the class, since the class now uses it, and I move it there with its body unchanged. Next to it goes `isErasedAt`, which looks at as many bytes as the number occupies in storage: `sizeof(Number)` for float and double, and ten for the extended type. `sizeof(long double)` would be wrong there, because it is commonly 12 or 16 and would take in bytes that do not belong to the number.

`isErasedAt` first asks `fits` whether the whole number lies inside the bytes, and answers false if it does not. The single value in `takeAll` is already guarded by `isInside`, and lists should end where the block does, but a table cell is only tested for being empty. A short cell must not lead to a `subspan` beyond its end, and bytes that are missing are no evidence of erasure.

For the wording I append rather than replace. An erased first value reads " is not a number (erased)", so the familiar phrase stays in place and a search for it still succeeds. The mark cannot appear after " is infinite", because a number whose bytes are all FF has a mantissa that is not zero and is therefore a NaN in each of the three formats. The path handed to the report is the same as before.

The values after the first need their own count, `erasedAfter_`. Including the first one in it would make the sentence ambiguous, since "after it" clearly excludes the first. `erasedText` then has four cases: nothing if no later value is erased, ", erased" if the one later value is, ", all erased" if there are several and all are, and otherwise a number followed by " of them erased". The separate form for a single value avoids "1 more value after it, all erased".

Take a list called `values` of three floats: 1.0, then twice FF FF FF FF. Today the finding is "values[1] is not a number; 1 more value after it". With the new lines it is "values[1] is not a number (erased); 1 more value after it, erased". If the list holds infinity, FF FF FF FF and 00 00 C0 7F instead, today's text is "values[0] is infinite; 2 more values after it", and the new text adds ", 1 of them erased" to the end of that.

A single value of 00 00 C0 7F gives " is not a number" before and after, and a single infinity gives " is infinite". When no number is erased, both additions are empty strings, so those texts do not change by a character. Which numbers are found, and how many findings result, does not change either, because the test for finiteness and the counter `found_` work as they do now.

The explanation belongs to this as well. It gives FF FF FF FF as its example of an erased value, and a reader who sees "(erased)" in a finding should learn there what the word refers to. I extend that one sentence and leave the advice after it alone. If the texts of the checks are repeated in documentation, that copy still has to be checked, and so do any tests that expect the exact text for an erased number.

Tests should pin down an erased float and an erased double in a record, and an erased extended number in a table column, since that last one depends on the size of ten. They should also cover a NaN with one byte other than FF, which must not be marked, and each of the four endings: none erased, one later value erased, several all erased, and a mixture. A mixture that begins with infinity is the most useful of these, because it shows that the first value and the later ones are judged separately.

@@ -6,24 +6,55 @@
 namespace Velk::detail {
 namespace {
 
-/// Counts the numbers of a field or column that are not finite; reports them together, the first by name.
+template <class Number>
+Number numberAt(ConstBytes bytes, std::size_t offset) {
+  if constexpr (std::is_same_v<Number, long double>) return loadExtended(bytes, offset);
+  if constexpr (!std::is_same_v<Number, long double>) return load<Number>(bytes, offset);
+}
+
+/// Returns whether all bytes of a stored number are FF, as erasing leaves them; false if some are outside `bytes`.
+template <class Number>
+bool isErasedAt(ConstBytes bytes, std::size_t offset) {
+  // An x87 number is stored in ten bytes, whatever a long double takes in memory.
+  constexpr std::size_t size = std::is_same_v<Number, long double> ? 10 : sizeof(Number);
+  if (!fits(bytes.size(), offset, size)) return false;
+  return std::ranges::all_of(bytes.subspan(offset, size), [](unsigned char byte) { return byte == 0xFF; });
+}
+
+/// Counts the numbers of a field or column that are not finite; reports them together, the first by name, and says
+/// which of them are erased.
 class FiniteCheck {
  public:
-  /// Takes a number; `path` is called for the first that is not finite.
+  /// Takes the number that is stored at `offset`; `path` is called for the first that is not finite.
   template <class Number, class Path>
-  void take(Number number, Path path) {
-    if (std::isfinite(number) || found_++ != 0) return;
+  void take(ConstBytes bytes, std::size_t offset, Path path) {
+    const Number number = numberAt<Number>(bytes, offset);
+    if (std::isfinite(number)) return;
+    const bool erased = isErasedAt<Number>(bytes, offset);
+    if (found_++ != 0) {
+      if (erased) ++erasedAfter_;
+      return;
+    }
     path_ = path();
-    text_ = path_ + (std::isnan(number) ? " is not a number" : " is infinite");
+    text_ = path_ + (std::isnan(number) ? " is not a number" : " is infinite") + (erased ? " (erased)" : "");
   }
 
   void finish(const Report& report) const {
     if (found_ == 0) return;
-    report(text_ + (found_ == 1 ? "" : "; " + counted(found_ - 1, "more value") + " after it"), path_);
+    const std::size_t after = found_ - 1;
+    report(text_ + (after == 0 ? "" : "; " + counted(after, "more value") + " after it" + erasedText(after)), path_);
   }
 
  private:
+  /// Returns how the text ends that counts the `after` values behind the first: with those that are erased.
+  std::string erasedText(std::size_t after) const {
+    if (erasedAfter_ == 0) return {};
+    if (erasedAfter_ < after) return ", " + std::to_string(erasedAfter_) + " of them erased";
+    return after == 1 ? ", erased" : ", all erased";
+  }
+
   std::size_t found_ = 0;
+  std::size_t erasedAfter_ = 0;  ///< of those found, without the first
   std::string text_;
   std::string path_;
 };
@@ -37,27 +68,20 @@
   if (type == ScalarType::F80) return act(0.0L);
 }
 
-template <class Number>
-Number numberAt(ConstBytes bytes, std::size_t offset) {
-  if constexpr (std::is_same_v<Number, long double>) return loadExtended(bytes, offset);
-  if constexpr (!std::is_same_v<Number, long double>) return load<Number>(bytes, offset);
-}
-
 /// Takes all floating-point numbers at and below a node.
 void takeAll(const DataNode& node, const DataPath& path, ConstBytes bytes, FiniteCheck& check) {
   if (const auto run = node.run()) {
     const FieldInfo& field = *run->first.field;
     withFloatingType(field.type, [&]<class Number>(Number) {
       for (std::size_t i = 0; i < run->count; ++i) {
-        check.take(numberAt<Number>(bytes, run->first.offset + i * field.stride),
-                   [&] { return DataPath(path, i).text(); });
+        check.take<Number>(bytes, run->first.offset + i * field.stride, [&] { return DataPath(path, i).text(); });
       }
     });
   } else if (node.kind() == DataNode::Kind::Value) {
     const FieldElement& element = node.element();
     if (!element.isInside(bytes.size())) return;
     withFloatingType(element.field->type, [&]<class Number>(Number) {
-      check.take(numberAt<Number>(bytes, element.offset), [&] { return path.text(); });
+      check.take<Number>(bytes, element.offset, [&] { return path.text(); });
     });
   } else {
     forEachPart(node, path, [&](const DataPath& part, const DataNode& below) { takeAll(below, part, bytes, check); });
@@ -110,7 +134,7 @@
       for (std::size_t row = 0; row < table.rows; ++row) {
         const ConstBytes cell = table.stored.cell(column, row);
         if (cell.empty()) break;
-        check.take(numberAt<Number>(cell, 0), [&] { return cellPath(number, row, column); });
+        check.take<Number>(cell, 0, [&] { return cellPath(number, row, column); });
       }
     });
     check.finish(report);
@@ -126,8 +150,8 @@
 constexpr Check kinds[] = {
     {{"not-finite", "not finite", Severity::Warning, "a value in use is infinite or not a number",
       "Every calculation with such a value gives another one. Example: the result of a division by 0 that was "
-      "stored, or FF FF FF FF, which is an erased value. Exports show it as null. Calibrate the module, or correct "
-      "the value by velk set."},
+      "stored, or FF FF FF FF, which is an erased value and is marked as erased. Exports show it as null. Calibrate "
+      "the module, or correct the value by velk set."},
      findUnfiniteNumbers},
 };
 
